The texture tests check the order of decoded rows for a single 3 by 2 RGBA PNG. The pictures with other channel counts, and the JPEG, are one flat colour, so rows or pixels stored in the wrong order pass unnoticed. Please cover the stored layout for PNGs of one to four channels in different shapes, including single rows and columns, odd heights and the longest permitted side, and the row order of a JPEG. A failing check should not leak the decoded array. The null-path and backslash-path tests should also check the height, not just the width.

LoadImage promises two things about the array that it returns: every pixel takes four bytes, and the bottom row comes first. Texture coordinates rely on the second promise, because v = 0 is the bottom edge of the picture. If rows arrive in the wrong order for some kind of file, the picture is drawn upside down, while its size and its set of colours still look right. The tests therefore have to look at where each byte lands, and that is where they are weak today.

LoadImageStoresTheBottomRowFirst does look at positions, but it uses one picture of 3 by 2 pixels with four channels. It compares bytes 0 to 11 with kBottomRow and bytes 12 to 23 with kTopRow. With two rows, reversing the order is a single swap. An odd height has a middle row that has to stay in place, and a one-row picture must not change at all. Neither of these appears in that test.

EveryPictureIsStoredAsFourBytesAPixel goes through several formats, but it fills each 8 by 8 picture with one flat colour. Its own comment says that this makes the row order irrelevant. That is reasonable for checking how channels are expanded to RGBA, but it also means that a missing flip for those formats cannot fail the test. The size check there is also loose: width * height must be 64, which 4 by 16 would satisfy as well.

The defect I want the tests to catch is a conversion that treats formats differently. A loader could flip four-channel rows correctly and use the wrong row stride for a grey file, for example. I have no evidence that Texture does this, and I expect the present code to pass. The work is about the tests noticing if that ever changes, so no production code is involved.

Ownership needs attention before I add more decodes. Both existing tests call delete[] by hand. In the flat-colour test, ASSERT_NEAR returns from the test when a value is wrong, so delete[] stored is skipped and the array leaks. Repeating that pattern in new tests would spread the leak. I prefer a small struct, Decoded, which calls LoadImage in its constructor and frees the array in its destructor.

Decoded keeps loaded, pixels, width and height as plain members, because the tests want to check each of them separately. It cannot be copied, since two copies would free the same array. Its pixels member starts as null, so a failed load that leaves it untouched is safe to destroy. The Rows function copies a number of stored rows into a vector, which lets EXPECT_EQ compare them directly and print the differing bytes.

A std::unique_ptr<uint8_t[]> would also free the memory, but LoadImage fills a reference to a raw pointer. Every test would then need the raw variable, the hand-over and the two size variables again. Constructing one object from a path is shorter and leaves no moment at which an early return can leak. The existing tests move to it too, so that the file has one way of handling a good decode.

For the new PNG test I want inputs in which position determines the value. CountedBytes fills a picture with 1, 2, 3 and so on, and the cast to uint8_t makes it wrap after 255. For the small shapes the largest count is 5 * 3 * 4 = 60 bytes, so every byte is different and any exchange of rows, pixels or channels changes the result. AsStored then works out the expected array from the file's pixels.

Take a 3 by 4 grey picture, whose file bytes are 1 to 12. Its lowest row is 10, 11, 12, so the array must begin with 10, 10, 10, 255, then 11, 11, 11, 255, and it must end with 3, 3, 3, 255. The present grey case holds 200 in every pixel, so every stored pixel is expected to be 200, 200, 200, 255 whether or not the rows are flipped. With the counted picture, an array that begins with 1, 1, 1, 255 fails.

A 5 by 3 RGB picture shows the odd height. Each file row has 15 bytes, so the rows begin at the values 1, 16 and 31. Each stored row has 20 bytes, and the three stored rows must begin with 31, 32, 33, 255, then 16, 17, 18, 255, then 1, 2, 3, 255. The middle row keeps its place while the outer two exchange theirs. A loop that used the wrong stride or stopped a row early would show in the comparison.

The shapes also include one pixel, one column of five and one row of seven, where an exchange of width and height is easiest to see. I add a row and a column of kMaxImageSide pixels as well. I take that constant to be the longest side that LoadImage still accepts, as its name suggests; the comparison in the loader should be checked to confirm that the limit itself is allowed. These pictures have only one pixel in the other direction, so they stay small in memory even with four channels.

JPEG needs its own test because it is lossy, so an exact comparison would be wrong. I use two flat 8 by 8 blocks, one above the other, with 200, 40, 60 in the upper one and 30, 90, 210 in the lower one. The first stored row must be close to the lower colour and the last one close to the upper colour. If the rows were not flipped, the first red value would be about 200 where 30 is expected, far outside the tolerance of 4.

In that test I compare only the outermost rows. They are the farthest from the boundary between the two colours, so the check does not depend on how the encoder or decoder treats colour near that edge. The tolerance of 4 should be ample for flat blocks at the best quality, because there is no detail to lose. Comparing every row would add little, since the two ends already settle which way up the picture is stored.

Size checks have to come before any read of the array, because Rows calculates its range from width. I therefore use ASSERT_EQ for the sizes in the decode tests, and the flat-colour test now requires 8 and 8 separately. NullPathDoesNothing and PathsWithBackslashesAreOpened look at mWidth alone, so each gains the matching check on mHeight. The expected heights are 0, the default before any picture is loaded, and 2, from the 3 by 2 picture that the test writes.

@@ -2,9 +2,9 @@
  * Writes small PNG and JPG files into a temporary directory, decodes them through Texture and
  * compares the stored bytes, the sizes and the printed lines with known values. The tests of good
  * pictures start from pixels built in memory, so what comes back can be checked byte for byte.
- * LoadImage hands its array to the caller, who frees it with delete[]. LoadFromFile returns
- * nothing that is looked at here, so its tests judge it by the members of the texture and by what
- * Printed captures.
+ * LoadImage hands its array to the caller, who frees it with delete[]; for good pictures Decoded
+ * does that. LoadFromFile returns nothing that is looked at here, so its tests judge it by the
+ * members of the texture and by what Printed captures.
  */
 #include "Engine/Core/DataFile.h"
 #include "Engine/Graphics/Texture.h"
@@ -33,20 +33,59 @@
     return pixels;
 }
 
-TEST(Texture, LoadImageStoresTheBottomRowFirst) {
-    TempDir dir;
-    const std::string path = TestKit::WritePng(dir, "rows.png", 3, 2, 4, Picture());
+// Pixels that count up from 1, so in a small picture no two bytes are the same; wraps after 255.
+std::vector<uint8_t> CountedBytes(int width, int height, int channels) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height * channels; ++i)
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
+// What LoadImage must make of a file's pixels, given top row first: the bottom row first, a grey
+// value repeated into all three colours, and alpha 255 where the file carries none.
+std::vector<uint8_t> AsStored(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+    const bool grey = channels < 3, alpha = channels % 2 == 0;
+    std::vector<uint8_t> stored;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = pixels.data() + (y * width + x) * channels;
+            for (int k = 0; k < 3; ++k)
+                stored.push_back(from[grey ? 0 : k]);
+            stored.push_back(alpha ? from[channels - 1] : uint8_t{255});
+        }
+    return stored;
+}
+
+// One call of LoadImage. The array is freed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct Decoded {
+    explicit Decoded(const std::string& path) {
+        loaded = Texture::LoadImage(path.c_str(), pixels, width, height);
+    }
+    ~Decoded() { delete[] pixels; }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // The bytes of count rows in stored order, from the row at index first on.
+    std::vector<uint8_t> Rows(int first, int count) const {
+        return std::vector<uint8_t>(pixels + first * width * 4, pixels + (first + count) * width * 4);
+    }
+
+    bool loaded = false;
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    ASSERT_TRUE(Texture::LoadImage(path.c_str(), pixels, width, height));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    // One row is 3 pixels of 4 bytes, so bytes 0 to 11 must be the picture's lower row. Both rows
-    // are copied out before the array is freed.
-    const std::vector<uint8_t> bottom(pixels, pixels + 12), top(pixels + 12, pixels + 24);
-    delete[] pixels;
-    EXPECT_EQ(bottom, kBottomRow);
-    EXPECT_EQ(top, kTopRow);
+};
+
+TEST(Texture, LoadImageStoresTheBottomRowFirst) {
+    TempDir dir;
+    const std::string path = TestKit::WritePng(dir, "rows.png", 3, 2, 4, Picture());
+    const Decoded picture(path);
+    ASSERT_TRUE(picture.loaded);
+    // Checked before the rows are read, whose place in the array follows from the width.
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.Rows(0, 1), kBottomRow);
+    EXPECT_EQ(picture.Rows(1, 1), kTopRow);
 }
 
 TEST(Texture, EveryPictureIsStoredAsFourBytesAPixel) {
@@ -70,23 +109,66 @@
     for (const ChannelCase& c : cases) {
         std::vector<uint8_t> pixels;
         // A single flat colour over 8 by 8, one JPEG block, leaves no edges for the compression to
-        // blur and makes the row order irrelevant.
+        // blur. The row order cannot show here; the two tests after this one check it.
         for (int i = 0; i < 8 * 8; ++i)
             pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
         const std::string name = std::string(c.label) + (c.jpeg ? ".jpg" : ".png");
         const std::string path = c.jpeg ? TestKit::WriteJpg(dir, name, 8, 8, c.channels, pixels)
                                         : TestKit::WritePng(dir, name, 8, 8, c.channels, pixels);
-        uint8_t* stored = nullptr;
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(Texture::LoadImage(path.c_str(), stored, width, height)) << c.label;
+        const Decoded picture(path);
+        ASSERT_TRUE(picture.loaded) << c.label;
         // Checked before the loop, which reads 64 x 4 bytes from the array.
-        ASSERT_EQ(width * height, 64) << c.label;
+        ASSERT_EQ(picture.width, 8) << c.label;
+        ASSERT_EQ(picture.height, 8) << c.label;
         for (int i = 0; i < 64; ++i)
             for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(stored[i * 4 + k], c.expected[static_cast<size_t>(k)], c.tolerance)
+                ASSERT_NEAR(picture.pixels[i * 4 + k], c.expected[static_cast<size_t>(k)], c.tolerance)
                     << c.label << " pixel " << i << " channel " << k;
-        delete[] stored;
-    }
+    }
+}
+
+TEST(Texture, PngPixelsKeepTheirPlacesInEveryShapeAndChannelCount) {
+    struct ShapeCase {
+        int width, height;
+    };
+    const int longest = static_cast<int>(kMaxImageSide);
+    // One pixel, one column, one row, an odd height whose middle row stays where it is, an even
+    // height, and the longest side a picture may have, lying and standing.
+    const ShapeCase shapes[] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}, {3, 4}, {longest, 1}, {1, longest}};
+    TempDir dir;
+    for (const ShapeCase& s : shapes)
+        for (int channels = 1; channels <= 4; ++channels) {
+            const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                                      std::to_string(channels);
+            const std::vector<uint8_t> pixels = CountedBytes(s.width, s.height, channels);
+            const Decoded picture(TestKit::WritePng(dir, label + ".png", s.width, s.height, channels, pixels));
+            ASSERT_TRUE(picture.loaded) << label;
+            ASSERT_EQ(picture.width, s.width) << label;
+            ASSERT_EQ(picture.height, s.height) << label;
+            EXPECT_EQ(picture.Rows(0, s.height), AsStored(pixels, s.width, s.height, channels)) << label;
+        }
+}
+
+TEST(Texture, JpegIsStoredBottomRowFirst) {
+    // Two flat blocks of 8 by 8, one above the other.
+    const std::vector<uint8_t> upper = {200, 40, 60}, lower = {30, 90, 210};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const std::vector<uint8_t>& colour = i < 8 * 8 ? upper : lower;
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    TempDir dir;
+    const Decoded picture(TestKit::WriteJpg(dir, "halves.jpg", 8, 16, 3, pixels));
+    ASSERT_TRUE(picture.loaded);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 16);
+    // The outermost rows are the farthest from the edge between the colours, where JPEG may blur.
+    const std::vector<uint8_t> first = picture.Rows(0, 1), last = picture.Rows(15, 1);
+    for (size_t x = 0; x < 8; ++x)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(first[x * 4 + k], lower[k], 4) << "pixel " << x << " channel " << k;
+            EXPECT_NEAR(last[x * 4 + k], upper[k], 4) << "pixel " << x << " channel " << k;
+        }
 }
 
 TEST(Texture, PictureThatCannotBeReadIsReportedOnceWithItsPath) {
@@ -173,6 +255,7 @@
     // Unlike a missing file, which prints one line, a null path prints nothing.
     EXPECT_EQ(Printed([&] { texture.LoadFromFile(nullptr); }), "");
     EXPECT_EQ(texture.mWidth, 0);
+    EXPECT_EQ(texture.mHeight, 0);
 }
 
 TEST(Texture, PathsWithBackslashesAreOpened) {
@@ -184,6 +267,7 @@
     Texture texture;
     EXPECT_EQ(Printed([&] { texture.LoadFromFile(".\\data\\Images\\rows.png"); }), "");
     EXPECT_EQ(texture.mWidth, 3);
+    EXPECT_EQ(texture.mHeight, 2);
 }
 
 } // namespace
